Four AI command tests step a ship until its command ends: the far planet flight, the ordered orbit, the flight to a position and the intercept. Each then repeats the same block of checks on the step limit, the number of completions and the message. The limit is written twice each time, and none of the four checks which ship the completion names, although the intercept involves two ships. State the meaning of a normal end in one place that these tests share, and have it check the ship as well. Existing checks and step limits must stay as strict as they are.

`StepUntilDone` steps the world until the ship has no AI command and returns the number of steps taken, or `maxSteps` when the limit is reached. It judges nothing itself. Its own comment says that a command ending on the very last allowed step still gives `maxSteps`, and that callers therefore assert a result below the limit. The helper thus has a rule that every caller must know and repeat.

The four callers do repeat it, in the same four lines: call the helper, `ASSERT_LT` against the limit, `ASSERT_EQ` on `completed.size()`, and `EXPECT_EQ` of the message with "NONE". The limit appears twice in each block, 400000 for the far planet flight and 100000 for the other three. If someone raises the limit in the call and forgets the assertion, or the reverse, the test either fails for a flight that was allowed to take that long or lets one that never finished past the limit check.

The copies also share a gap. `completed` holds pairs of a ship and a message, but these blocks read only `second`. In the intercept there is a `ship` and a `target`, so a completion reported for the wrong one would go unnoticed. Checking `first` in one shared place closes that for all four tests, whereas adding it to each copy would only make the repeated block longer.

I merge the stepping and the checks into one fixture method, `StepToNormalEnd`, and let it replace `StepUntilDone`. I could keep the old method and put a checking wrapper around it, but all the callers I am changing want the checks, so the raw version would have no purpose except to be called without them. One method also lets the limit be passed once and used for both the loop and the assertion.

The return type needs some thought. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. The method therefore has to be `void`, and the step count goes out through an optional `int *stepsTaken`. The far planet flight and the flight to a position ask for the count, while the orbit and the intercept leave the argument out. The alternative is to use `EXPECT_*` throughout and keep the `int` return, but then `completed[0]` would be read even when the vector is empty.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a flight that runs out of steps stops its test at once, and I want to keep that, because the distance and speed checks after it mean little for a ship still under way. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. The comparisons of the ship and the message stay non-fatal inside the method, just as the message comparison is now.

Take a flight with a limit of 100000 whose command ends during step 1200. The present loop returns 1200 from the check at the start of the next turn, and 1200 is below the limit. The new loop leaves with `steps` at 1200 and the same assertion passes. If the command ends during step 100000 instead, the present loop runs out and returns 100000, so `ASSERT_LT` fails. The new `while` condition also stops with `steps` at 100000, and the assertion fails in the same way. I keep that strictness and move the explanation next to the assertion it concerns.

Now suppose the intercept recorded a single completion holding `target` and "NONE". The present lines see a size of 1 and the right message, so they pass. The new lines fail at `completed[0].first`, because that pointer is not `ship`. With a correct completion, holding `ship` and "NONE", both versions pass. In that test `target` is given a velocity but no command, so the only completion to expect is the one for `ship`.

A ship that has no command at all is the other edge. The present method returns 0, and the size check then fails because nothing was recorded. The new method takes no steps, writes 0 to `stepsTaken` when asked, passes the limit check and fails on the size. The count is written before the first assertion, so it is set even when the method stops early. The size check covers the record since it was last cleared, which matters for a test that runs several cases in one body, so the comment on the method says so.

These are tests themselves, so what has to hold is that the same flights are still judged at least as strictly. The step length stays a parameter, since each test already has its own `step`, and reading it inside the method would hide that choice. The position and distance checks that follow each call stay as they are, because they describe the particular manoeuvre and not the way its command ended.

@@ -94,18 +94,25 @@
 			ship->SetPosition(pos);
 			return ship;
 		}
-		// Steps until the ship's command has ended, at most maxSteps; the steps taken.
-		int StepUntilDone(Ship *ship, int maxSteps, float step)
+		// Steps until the ship's command has ended and checks that it ended normally: in fewer
+		// than maxSteps steps, with one completion since `completed` was last cleared, for this
+		// ship and without an AI message. The ASSERTs need a void function, so the steps taken go
+		// to stepsTaken; callers use ASSERT_NO_FATAL_FAILURE to stop when this stops.
+		void StepToNormalEnd(Ship *ship, int maxSteps, float step, int *stepsTaken = nullptr)
 		{
-			for (int i = 0; i < maxSteps; ++i) {
-				// Checked before stepping, so a ship without a command gives 0. A command that
-				// ends on the very last allowed step still gives maxSteps, which is why callers
-				// assert a result below the limit.
-				if (!ship->GetAICommand())
-					return i;
+			int steps = 0;
+			// The command is looked at before each step, so a ship without one takes 0 steps.
+			while (steps < maxSteps && ship->GetAICommand()) {
 				Step(step);
+				++steps;
 			}
-			return maxSteps;
+			if (stepsTaken)
+				*stepsTaken = steps;
+			// A command that ends on the very last allowed step fails here too.
+			ASSERT_LT(steps, maxSteps);
+			ASSERT_EQ(completed.size(), 1u);
+			EXPECT_EQ(completed[0].first, ship);
+			EXPECT_EQ(completed[0].second, "NONE");
 		}
 		// Completions in the order they came, kept for the whole test. Tests that run several
 		// cases in one body must clear it between them.
@@ -407,10 +414,8 @@
 	EXPECT_DOUBLE_EQ(erad, std::max(2e6, std::sqrt(kG * 5e22 / up)));
 	EXPECT_DOUBLE_EQ(flyTo->GetDist(), 4.0 * erad);
 
-	const int steps = StepUntilDone(ship, 400000, step);
-	ASSERT_LT(steps, 400000);
-	ASSERT_EQ(completed.size(), 1u);
-	EXPECT_EQ(completed[0].second, "NONE");
+	int steps = 0;
+	ASSERT_NO_FATAL_FAILURE(StepToNormalEnd(ship, 400000, step, &steps));
 	const double d = ship->GetPositionRelTo(planet).Length();
 	// The tolerance is a hundredth of the effective radius, 20 km when that is 2e6.
 	EXPECT_NEAR(d, 4.0 * erad, 0.01 * erad);
@@ -579,10 +584,7 @@
 	// The factor counts planet radii: 1.6 * 2e6 is 3.2e6. It is raised to the effective radius
 	// when that is larger, since the ship couldn't hold itself up lower down.
 	EXPECT_DOUBLE_EQ(alt, std::max(1.6 * 2e6, AIGetEffectiveRadius(planet, ship->GetPropulsion())));
-	const int steps = StepUntilDone(ship, 100000, step);
-	ASSERT_LT(steps, 100000);
-	ASSERT_EQ(completed.size(), 1u);
-	EXPECT_EQ(completed[0].second, "NONE");
+	ASSERT_NO_FATAL_FAILURE(StepToNormalEnd(ship, 100000, step));
 	EXPECT_NEAR(ship->GetPositionRelTo(planet).Length(), alt, 0.05 * alt);
 }
 
@@ -826,10 +828,8 @@
 		const FrameId frame = c.nearPlanet ? AddPlanet(2e6, 5e22, 1e9)->GetFrame() : space->GetRootFrame();
 		Ship *ship = AddShipIn(frame, c.from);
 		ship->SetAICommand(new AICmdFlyTo(ship, frame, c.to, 0.0, false));
-		const int steps = StepUntilDone(ship, 100000, step);
-		ASSERT_LT(steps, 100000);
-		ASSERT_EQ(completed.size(), 1u);
-		EXPECT_EQ(completed[0].second, "NONE");
+		int steps = 0;
+		ASSERT_NO_FATAL_FAILURE(StepToNormalEnd(ship, 100000, step, &steps));
 		EXPECT_LT((ship->GetPosition() - c.to).Length(), 1.0);
 		EXPECT_LT(ship->GetVelocity().Length(), 1.0);
 		// It got there by flying, not by starting there.
@@ -847,10 +847,7 @@
 	Ship *target = AddShip("kestrel", vector3d(0.0, 20000.0, -200000.0));
 	target->SetVelocity(vector3d(100.0, 0.0, 0.0));
 	ship->SetAICommand(new AICmdFlyTo(ship, target));
-	const int steps = StepUntilDone(ship, 100000, step);
-	ASSERT_LT(steps, 100000);
-	ASSERT_EQ(completed.size(), 1u);
-	EXPECT_EQ(completed[0].second, "NONE");
+	ASSERT_NO_FATAL_FAILURE(StepToNormalEnd(ship, 100000, step));
 	const vector3d rel = target->GetPositionRelTo(ship);
 	EXPECT_NEAR(rel.Length(), 15000.0, 100.0);
 	EXPECT_LT((ship->GetVelocity() - target->GetVelocity()).Length(), 2.0);
